The answer tests for management commands check that a complete answer refuses another line in one case only: "state on" answered with SUCCESS, followed by a second SUCCESS line. A command that accepts lines after an ERROR answer or after END, or that overwrites its result while refusing a line, passes unnoticed. Cover SUCCESS, ERROR and END endings, check that refused lines leave the answer untouched, and include answers to "state off" and to the username and password commands. The data answer should also have each of its three reports checked. Otherwise the tests can vouch for a wrong command result.

The contract I care about is the one the header states for `processResponseLine`: it feeds one answer line and throws `OpenVPNCommandException`, named "ResponseComplete", once the answer is complete. The answer tests are the place to pin this rule, and at present they pin it for a single combination of ending and later line.

That combination is in `OneLineAnswersEndAtOnce`. The command `ok` receives a SUCCESS line, its result is checked, and then a `try` block feeds it "SUCCESS: again". If nothing is thrown, `ADD_FAILURE` reports it; if the exception comes, its name and text are compared. The command `failed` in the same test gets an ERROR line, and it never receives a second line.

The data test has the same hole. After "END\r\n" it checks `success()`, the number of response lines, the last of them, the history size and the middle label, but no line is fed after END. The `empty` command, whose whole answer is END, is not given a later line either. So two of the three ways an answer can end are checked only through `isExpectingResponseData()`, which is what the command claims about itself and not what it does with a line.

There is a second weakness in the `ok` case itself. The checks of `success()` and `message()` run before "SUCCESS: again" is fed, and nothing reads them afterwards. A command that first stores the new message and then throws would satisfy the test, although its message would by then be "again" and no longer "real-time state notification set to ON".

Take the data answer as an example. Its three reports are labelled AUTH, GET_CONFIG and CONNECTED, and END follows. Suppose a faulty command reports that it expects nothing more, yet still appends a late "1700000009,RECONNECTING,,,,,,". Under the present lines every check passes, because that late line is never fed: the size is 3 and the last line is the CONNECTED one. With the new checks the late line is fed, the missing exception is reported, and `responseLines()` is found to differ from the copy taken before. The size assertion after it then sees at least 4 instead of 3.

For the SUCCESS case, consider a command that overwrites its message before it throws. Today the name "ResponseComplete" and the exception text match, so the test passes. With the new checks, the message saved beforehand is "real-time state notification set to ON", while the message read after the refusal is "again", so the comparison fails. A correct command gives the same text both times and passes.

I put the rule into one helper, `expectClosedAnswer`, which takes the command by its base type `OpenVPNCommand`. Repeating the `try` block after each ending would also work, but each copy is seven lines, and the copies could drift apart in what they compare. With the helper, each ending gets the same treatment, and the existing check of the exception's name and text moves into it unchanged.

The helper tries four late lines: a SUCCESS, an ERROR, a state report and an END. One late line would be cheaper, but these are the kinds of line the parser tells apart, and a faulty command might refuse one kind while accepting another. "SUCCESS: again" stays among them, so the case that is checked today is still checked. After each late line, the helper compares `success()`, `message()` and `responseLines()` with the values from before, and checks again that no more data is expected.

I compare against saved values instead of fixed ones because the answers differ. A one-line answer has a message, while for an answer ended by END the header does not say what `message()` holds, so I do not want to assert a particular text there. The before-and-after comparison makes no such claim. That a refusal leaves the answer alone is the natural reading of the contract, and `processResponseLine` probably tests for completeness before it touches anything.

Where the helper is called matters. For `failed` and `empty` I call it before `currentState()` is read. A state report wrongly kept after an ERROR or an END would then surface as a current state where none is allowed. The header shows that `OpenVPNStateCommand` holds its history in a mutable optional, so it is probably built on first use and then kept. Reading the state first could therefore hide a line that slipped in later.

In the data test I also check the parts that were left open. The present lines compare only the third response line and, from `stateHistory()`, only the second label, so a damaged first report would go unseen. The first two response lines and the labels AUTH and CONNECTED now have their own checks, while the existing ones stay. For the `empty` command I also expect `responseLines()` to be empty, because the header says the data lines come without END.

The answer tests use only `OpenVPNStateCommand`, although `sendCommand` in the manager waits for the answer of any command given to it. A separate test therefore feeds a SUCCESS and an ERROR line to "state off", to the username command and to the password command. Their classes declare no line processing of their own in the header, so the base class handles their answers, and the expected result is the same: `success()` follows the prefix, and `message()` is the text after it.

I leave the signal command out of that test. It overrides `isExpectingResponseData()`, and OpenVPN gives no answer to SIGTERM, so its rule for completion is not simply the base one. How that override combines with a finished answer still has to be checked before a test can state it, and I would rather not guess at it here.

Failure output needs some care, since one helper now serves many cases. The helper traces a description of the answer and the late line, and the new test traces `logString()`, which names the command and shows "<password>" in place of the password. The checks inside the helper are non-fatal, so one bad late line does not hide what the next one does. Only test code changes, and nothing in the commands or the manager behaves differently.

@@ -14,6 +14,31 @@
 using velt::OpenVPNCommand;
 using velt::OpenVPNState;
 using velt::OpenVPNStateCommand;
+
+// Checks that `command` has its whole answer: each later line is refused and leaves the answer as
+// it was. What the caller checks afterwards is read after those refusals.
+void expectClosedAnswer(OpenVPNCommand& command, const char* answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(command.isExpectingResponseData());
+    const bool success = command.success();
+    const std::string message = command.message();
+    const std::vector<std::string> lines = command.responseLines();
+    for (const char* late :
+         {"SUCCESS: again", "ERROR: again", "1700000009,RECONNECTING,,,,,,", "END"}) {
+        SCOPED_TRACE(late);
+        try {
+            command.processResponseLine(late);
+            ADD_FAILURE() << "a complete answer took another line";
+        } catch (const velt::OpenVPNCommandException& e) {
+            EXPECT_EQ(e.name(), "ResponseComplete");
+            EXPECT_STREQ(e.what(), "This command is not expecting any more response data.");
+        }
+        EXPECT_FALSE(command.isExpectingResponseData());
+        EXPECT_EQ(command.success(), success);
+        EXPECT_EQ(command.message(), message);
+        EXPECT_EQ(command.responseLines(), lines);
+    }
+}
 
 struct StateCase {
     const char* name;
@@ -120,25 +145,46 @@
     }
 }
 
+TEST(OpenVPNCommandAnswers, StateOffAndCredentialCommandsEndAtOnce) {
+    using velt::OpenVPNEncodedPasswordCommand;
+    using velt::OpenVPNEncodedUsernameCommand;
+    struct Row {
+        const char* line;
+        bool success;
+        const char* message;
+    };
+    for (const Row& row : {Row{"SUCCESS: value entered", true, "value entered"},
+                           Row{"ERROR: value not wanted now", false, "value not wanted now"}}) {
+        std::vector<std::unique_ptr<OpenVPNCommand>> commands;
+        commands.push_back(OpenVPNStateCommand::enableStateCommand(false));
+        commands.push_back(OpenVPNEncodedUsernameCommand::encodedUsernameCommand("user", "Auth"));
+        commands.push_back(OpenVPNEncodedPasswordCommand::encodedPasswordCommand("word", "Auth"));
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command->logString());
+            EXPECT_TRUE(command->isExpectingResponseData());
+            command->processResponseLine(row.line);
+            EXPECT_EQ(command->success(), row.success);
+            EXPECT_EQ(command->message(), row.message);
+            expectClosedAnswer(*command, row.line);
+        }
+    }
+}
+
 TEST(OpenVPNCommandAnswers, OneLineAnswersEndAtOnce) {
     auto ok = OpenVPNStateCommand::enableStateCommand(true);
     ok->processResponseLine("SUCCESS: real-time state notification set to ON");
     EXPECT_FALSE(ok->isExpectingResponseData());
     EXPECT_TRUE(ok->success());
     EXPECT_EQ(ok->message(), "real-time state notification set to ON");
-    try {
-        ok->processResponseLine("SUCCESS: again");
-        ADD_FAILURE() << "a complete answer took another line";
-    } catch (const velt::OpenVPNCommandException& e) {
-        EXPECT_EQ(e.name(), "ResponseComplete");
-        EXPECT_STREQ(e.what(), "This command is not expecting any more response data.");
-    }
+    expectClosedAnswer(*ok, "state on, answered with SUCCESS");
 
     auto failed = OpenVPNStateCommand::getStateCommand(1);
     failed->processResponseLine("ERROR: unknown command, enter 'help' for more options");
     EXPECT_FALSE(failed->isExpectingResponseData());
     EXPECT_FALSE(failed->success());
     EXPECT_EQ(failed->message(), "unknown command, enter 'help' for more options");
+    // A report that comes after the error is no part of the answer.
+    expectClosedAnswer(*failed, "state 1, answered with ERROR");
     EXPECT_FALSE(failed->currentState());
 }
 
@@ -152,11 +198,17 @@
     command->processResponseLine("END\r\n");
     EXPECT_FALSE(command->isExpectingResponseData());
     EXPECT_TRUE(command->success());
+    // The answer holds the three reports before END and none of the refused lines.
+    expectClosedAnswer(*command, "state all, ended by END");
     ASSERT_EQ(command->responseLines().size(), 3u);
+    EXPECT_EQ(command->responseLines()[0], "1700000000,AUTH,,,,,,");
+    EXPECT_EQ(command->responseLines()[1], "1700000001,GET_CONFIG,,,,,,");
     EXPECT_EQ(command->responseLines()[2],
               "1700000002,CONNECTED,SUCCESS,10.8.0.2,198.18.0.1,1194,,");
     ASSERT_EQ(command->stateHistory().size(), 3u);
+    EXPECT_EQ(command->stateHistory()[0].label, "AUTH");
     EXPECT_EQ(command->stateHistory()[1].label, "GET_CONFIG");
+    EXPECT_EQ(command->stateHistory()[2].label, "CONNECTED");
     ASSERT_TRUE(command->currentState());
     EXPECT_EQ(command->currentState()->label, "CONNECTED");
     EXPECT_EQ(command->currentState()->address, "10.8.0.2,198.18.0.1,1194,,");
@@ -165,6 +217,8 @@
     auto empty = OpenVPNStateCommand::getStateCommand(1);
     empty->processResponseLine("END");
     EXPECT_TRUE(empty->success());
+    expectClosedAnswer(*empty, "state 1, answered with END alone");
+    EXPECT_TRUE(empty->responseLines().empty());
     EXPECT_FALSE(empty->currentState());
 }
 
